In the "Impostazione criteri" window, the operator learns that the chosen period is a future one only after pressing Conferma. By then the message is no help, because the window is accepted right after it. The window should say so earlier. Once a year is chosen, the open period list should set apart the periods that have not begun yet. While such a period is selected, a notice in the window should say that the declaration cannot be printed or transmitted. Confirming must stay possible, with the same message, and browsing must leave the stored year and period untouched.

The window already knows the rule I need, but it applies the rule too late. `CmdConfer_Click` writes the period into the context, asks `rules::VerificaPeriodoChiuso` and shows a message that starts with "Attenzione: è stato selezionato un periodo futuro". The comment above that check says it plainly: this is a warning and not a refusal, and the dialog is accepted after the message too.

So the operator reads that the period is a future one at the moment when the choice can no longer be changed in this window. Going back means opening the window again and choosing once more. The year list runs to next year, so a future choice is an ordinary one. Nothing in `cmbAnnoSolare_Click` or `cmbPeriodo_Click` mentions it: around the places I touch, both slots only call `CalcolaFinePeriodo` when there is a selection.

The simplest idea would be to compare the end of the period with today, since the end is computed at each choice anyway. That gives the wrong answer for the current period. The rule is about periods that start after today, and a period that is running now ends after today without being a future one. I therefore keep asking `VerificaPeriodoChiuso`, so that the notice and the message on Conferma cannot disagree about the same choice on the same day.

That rule takes only the context and reads the year and period from it. To ask about a period that is merely listed, I have to put it in `AnnoSolare` and `Periodo` for a moment. Those two fields carry meaning for the opener, because when they are empty nothing was chosen. Leaving a browsed value there would look like a confirmed choice, so the previous values must come back in every case.

I do this with a small scope guard, `SelezioneProvvisoria`. It copies both fields when it is built and swaps them back in its destructor. A pair of plain assignments after the loop would be shorter, but the lookup can raise a database error, and the assignments would then be skipped. With the guard, the error still reaches the caller and the context is as it was before the question.

Next is when to ask. I could ask only about the selected period, each time the selection changes. Asking about all listed periods when the year is chosen is more useful, because the operator then sees which entries are in the future before picking one. It costs one check per listed period at each choice of a year, and a call should have only a handful of periods. In return `cmbPeriodo_Click` needs no check at all, since the answer is already stored with the entry.

`SegnaPeriodiFuturi` stores that answer as item data under `RuoloFuturo`, and it also gives a future entry an italic font and a tooltip. The text of the entry must not change. `cmbPeriodo->currentText()` is what Conferma stores as the period, so a suffix such as "(futuro)" would end up in the context and break every comparison with the period names. Item data leaves the text alone.

The function writes all three roles for each entry, with empty values for the font and tooltip when the period has begun. An entry therefore never keeps a mark from an earlier answer, whatever the box held before. If the year is empty, the rule is not asked and each entry counts as not future. This matters because the slot is public and can be called before a year is selected, and I do not want to hand the rule a period without a year.

The visible part is a bold, word-wrapped label directly under `lblDesc`, hidden at first. I do not append the sentence to `lblDesc`, because that label holds the description of the end of the period and other code or tests may compare its text. The window's class declares no member for the new label, so it gets the object name `lblAvvisoFuturo` and `MostraAvvisoFuturo` looks it up by that name. The constructor always builds it, so the lookup always succeeds. The `AltezzaAdattata` object on this window refits the height when a row appears or goes, so the extra lines should not be cut.

`MostraAvvisoFuturo` reads the mark of the current entry. With no selection, `currentData` gives an invalid `QVariant`, `toBool` turns it into false and the label is hidden. This covers a change of year that leaves no period selected: a notice from the previous year must not stay on screen. For that reason I call it from both slots, outside their conditions, and not from `CalcolaFinePeriodo`, which those conditions skip when there is no selection.

In `cmbAnnoSolare_Click` the marking comes last, after the selection is settled and the end of the period is computed. If the rule raises an error, the part that existed before has already done its work. I put the calls in the slots themselves and do not attach a further handler to the combo boxes' signals. The program's tests call `cmbAnnoSolare_Click` and `cmbPeriodo_Click` directly, and a separate connection would miss those calls.

Take a call with three four-month periods and 10 May 2024 as today. With the present code, the operator picks 2024 and then the third period, which begins on 1 September, and the window shows only the end of that period. The warning appears after Conferma, and then the window closes. With the change, choosing 2024 puts the third entry in italics and leaves the first two plain. Selecting the third shows the notice, and going back to the second, which began on 1 May, hides it.

If the operator now changes the year to 2025 with the second period still selected, that period begins on 1 May 2025. All three entries become italic and the notice appears without a further click on the period. Under both versions, Conferma on that choice stores 2025 and the period, shows its message and accepts. I leave that message in place because it is the explicit warning at the moment of commitment, and I only extend the comment beside it.

A test should fix `Adesso` to a known date, choose a year and check the font and tooltip of each entry as well as its unchanged text. It should then check the notice with `isHidden()`, since `isVisible()` is false for a child of a window that is not shown. The most important check concerns the context: with known values in `AnnoSolare` and `Periodo`, both slots must leave them exactly as they were. A last case should call the year slot with no year selected and expect no marks and no notice.

@@ -3,8 +3,10 @@
  * in the shared context. Choosing a year loads the call's periods, and once both are chosen the
  * end of the period is computed and stored at once, before any confirmation. Conferma then stores
  * the year and period themselves, whereas Annulla, Escape and the close box empty them, so an
- * empty AnnoSolare and Periodo tell the opener that nothing was chosen. The summary list is
- * reloaded at each show.
+ * empty AnnoSolare and Periodo tell the opener that nothing was chosen. Periods that begin after
+ * today are marked in the list as soon as a year is chosen, and a notice shows while one of them is
+ * selected, so that the choice can still be changed before Conferma. The summary list is reloaded
+ * at each show.
  */
 #include "home/ui/frmPeriodo.h"
 
@@ -32,6 +34,69 @@
 namespace home {
 
 using frame::Controllo;
+
+namespace {
+
+// The object name of the notice about a future period, by which MostraAvvisoFuturo finds it.
+const QString NomeAvvisoFuturo = QStringLiteral("lblAvvisoFuturo");
+
+// The item data of a period entry that tells whether the period begins after today.
+constexpr int RuoloFuturo = Qt::UserRole;
+
+// Gives the context back the year and period it had when this object was built, also when a
+// database error leaves the scope early. An opener takes a filled AnnoSolare and Periodo for a
+// confirmed choice, so values put there only to ask a question must not stay.
+class SelezioneProvvisoria
+{
+public:
+    explicit SelezioneProvvisoria(platform::Contesto& ctx)
+        : m_ctx(ctx), m_annoSolare(ctx.AnnoSolare), m_periodo(ctx.Periodo)
+    {
+    }
+    ~SelezioneProvvisoria()
+    {
+        m_ctx.AnnoSolare.swap(m_annoSolare);
+        m_ctx.Periodo.swap(m_periodo);
+    }
+    SelezioneProvvisoria(const SelezioneProvvisoria&) = delete;
+    SelezioneProvvisoria& operator=(const SelezioneProvvisoria&) = delete;
+
+private:
+    platform::Contesto& m_ctx;
+    QString m_annoSolare;
+    QString m_periodo;
+};
+
+// Marks the entries whose period, in the given year, begins after today: italic in the open list,
+// with a tooltip. The texts stay as they are, since they are what Conferma stores. Without a year
+// no entry counts as future.
+void SegnaPeriodiFuturi(platform::Contesto& ctx, const QString& anno, QComboBox& periodi)
+{
+    QFont corsivo = periodi.font();
+    corsivo.setItalic(true);
+    // The rule reads the year and period from the context only, so each entry goes through it.
+    const SelezioneProvvisoria selezione(ctx);
+    ctx.AnnoSolare = anno;
+    for (int i = 0; i < periodi.count(); ++i) {
+        ctx.Periodo = periodi.itemText(i);
+        const bool futuro = !anno.isEmpty() && rules::VerificaPeriodoChiuso(ctx);
+        periodi.setItemData(i, futuro, RuoloFuturo);
+        periodi.setItemData(i, futuro ? QVariant::fromValue(corsivo) : QVariant(), Qt::FontRole);
+        periodi.setItemData(
+            i, futuro ? QVariant(QStringLiteral("Periodo non ancora iniziato")) : QVariant(),
+            Qt::ToolTipRole);
+    }
+}
+
+// Shows the notice while the selected period is marked as future. Without a selection there is no
+// mark to read, and the notice is hidden.
+void MostraAvvisoFuturo(const frmPeriodo& finestra)
+{
+    const bool futuro = finestra.cmbPeriodo->currentData(RuoloFuturo).toBool();
+    finestra.findChild<QLabel*>(NomeAvvisoFuturo)->setVisible(futuro);
+}
+
+} // namespace
 
 frmPeriodo::frmPeriodo(platform::Contesto& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -52,6 +117,15 @@
         lblPeriodo->fontMetrics().horizontalAdvance(QStringLiteral("Quadrimestre Solare :")));
     lblDesc = Controllo(new QLabel(DescrizioneFineIniziale, this), QStringLiteral("lblDesc"));
     lblDesc->setWordWrap(true);
+    auto* avvisoFuturo = Controllo(
+        new QLabel(QStringLiteral("ATTENZIONE: il periodo scelto non è ancora iniziato. Non sarà possibile "
+                                  "effettuare la stampa e la trasmissione della dichiarazione di spesa."),
+                   this),
+        NomeAvvisoFuturo);
+    avvisoFuturo->setFont(grassetto);
+    avvisoFuturo->setWordWrap(true);
+    // Hidden until a future period is selected.
+    avvisoFuturo->setVisible(false);
     Label2 = Controllo(
         new QLabel(QStringLiteral(
                        " NOTA IMPORTANTE: Se viene selezionato un periodo per il quale è già stata prodotta "
@@ -87,6 +161,7 @@
     sinistra->addWidget(Label1);
     sinistra->addLayout(scelta);
     sinistra->addWidget(lblDesc);
+    sinistra->addWidget(avvisoFuturo);
     sinistra->addWidget(Label2);
     sinistra->addStretch();
     auto* corpo = new QHBoxLayout;
@@ -178,6 +253,10 @@
     if (cmbPeriodo->currentIndex() >= 0) {
         CalcolaFinePeriodo();
     }
+    // The same period may be past in one year and future in the next. The notice is brought up to
+    // date also when no period is left selected, so that an old one does not stay.
+    SegnaPeriodiFuturi(m_ctx, cmbAnnoSolare->currentText(), *cmbPeriodo);
+    MostraAvvisoFuturo(*this);
 }
 
 // The end of the period needs both choices, so nothing is computed until a year is selected.
@@ -186,6 +265,8 @@
     if (cmbAnnoSolare->currentIndex() >= 0) {
         CalcolaFinePeriodo();
     }
+    // The entries were marked when the year was chosen; only the selection has changed.
+    MostraAvvisoFuturo(*this);
 }
 
 // Hands the two choices to the free function of the same name and spreads its result over the
@@ -217,7 +298,8 @@
     // find the new choice there.
     m_ctx.AnnoSolare = cmbAnnoSolare->currentText();
     m_ctx.Periodo = cmbPeriodo->currentText();
-    // This is a warning and not a refusal: the dialog is accepted after the message too.
+    // This is a warning and not a refusal: the dialog is accepted after the message too. The notice
+    // in the window says the same earlier, while the choice can still be changed.
     if (rules::VerificaPeriodoChiuso(m_ctx)) {
         m_ctx.messaggi.Mostra(
             QStringLiteral("Attenzione: è stato selezionato un periodo futuro. Non sarà possibile "
